The recordset that armarReposicion returns declares a size of 6 for numero and none for nombre and deposito, so code that reads a column's defined size learns nothing about how long those texts are. The supplier and subtotal titles also go in nombre and can be longer than any article name. The defined size of these three text columns should cover the longest text in the report, titles included, with numero never going below 6. Cells, rows and their order stay as they are, and a report with no articles keeps the declared sizes.

armarReposicion declares numero with a defined size of 6, while nombre and deposito are declared with only a name and a type. The tamanoDefinido parameter of Recordset::appendColumn defaults to 0, so definedSize returns 0 for both of those columns however long their texts are. Recordset stores a longer value whole, so no text is lost today. What is missing is the information: a caller that wants to lay out the columns has to scan every cell itself.

The nombre column is where this matters most, because it does not hold only article names. The supplier row puts "Proveedor: %1" there, and total puts its trimmed title there too. A size guessed from the article names alone would often be too small, since a family subtotal carries both the code and the name of the family. The right size therefore depends on the finished rows, and this file is the place that builds them.

Recordset already has the operation I need. widenColumn takes a column and a size and keeps the larger of that size and the current one, and its comment says it is meant for a value longer than the defined size. It changes only the column's size, so I can call it after the recordset is open, while rows are being added. I put the call in one helper, agregarYMedir, which appends the row through agregarFila and then widens each text column to the text that the row has just put in it. The supplier row, the article rows and total all go through that helper, so no kind of row is left out of the measurement.

I considered passing larger fixed sizes to appendColumn, but any constant would be a guess that a long supplier or family name could exceed. I also considered measuring the list before building the rows. That would mean formatting the titles twice, and the two formats could drift apart. A pass over the finished recordset would work, but it would read back every text cell that the code had in hand a moment earlier. Measuring as each row is added avoids all three problems.

The helper picks the columns to measure by asking the recordset for their type, rather than by fixed positions. The six numeric columns are TipoCampo::Simple, so their doubles are never converted to text and their defined size stays as it is. A null cell in a text column converts to an empty QString of size 0, which cannot widen anything. The supplier row passes only two values, so the loop covers just numero and nombre for it, and deposito keeps the size it has.

Take a report with one article: numero "000123", nombre "Tornillo", an empty deposito, supplier "Norte", family "12" with the name "Herrajes". Today the defined sizes come back as 6, 0 and 0. With the helper, the supplier row "Proveedor: Norte" takes nombre to 16, and the article's own 8 characters leave it there. The subtotal "Total familia 12 Herrajes" then takes it to 25, and "Total proveedor Norte", with 21 characters, changes nothing. The deposito cell shows "Todos", so that column ends at 5, and numero stays at 6.

The size declared for numero acts as a minimum, because widenColumn never shrinks a column. An article code of eight characters, such as "12345678", still reports 6 today although the cell holds all eight, and it will report 8. When the list is empty no row is added, so the sizes stay at 6, 0 and 0, and I say so in the comment next to the declarations. Lengths come from QString::size, which counts UTF-16 code units. For the accented letters of Spanish names in their usual composed form, that equals the number of characters.

The signature does not change, and the values reach agregarFila exactly as before, so the form, the benchmark and the existing tests get the same cells in the same order. The one difference a caller can notice is the result of definedSize. If the form passes these rows to a grid that derives column widths from that size, the columns will probably come out wider, which is the aim, but how the grid treats a size of 0 today still has to be checked.

A test should build a report whose longest nombre is a family subtotal and expect definedSize to match that title, not the article name. It should also expect 5 for deposito when the only place shown is "Todos", 6 for numero with short codes, and a larger value for a longer code. A last case with nothing to replenish should expect the declared sizes unchanged. The extra cost per row is one type check for each value and a QString taken from each text cell, which should be small beside storing the row.

@@ -4,6 +4,8 @@
  * then by family: a supplier row, the article rows, a family subtotal, a supplier subtotal and a
  * final total. The grouping relies on equal suppliers and families lying next to each other in the
  * list; otherwise a supplier would show up twice. Amounts are summed as whole cents in int64_t.
+ * The defined size of each text column grows with the rows, so that in the end it covers the
+ * longest text of the column, the titles of the supplier and total rows included.
  */
 #include "replenishment_report.h"
 #include "minimum_stock.h"
@@ -11,6 +13,8 @@
 #include "recordset.h"
 #include "report_rows.h"
 #include "type_codes.h"
+
+#include <initializer_list>
 
 using numeros::Diezmilesimos;
 
@@ -20,12 +24,26 @@
 using filasInforme::enCentesimas;
 using filasInforme::redondeado;
 
+// Appends a row holding the values in column order, and widens each text column to the text the row
+// puts in it. A null cell counts as an empty text, and a column never gets narrower, so it widens
+// nothing. The numeric columns keep the size they were declared with.
+void agregarYMedir(Recordset &rs, const std::initializer_list<QVariant> &valores)
+{
+    agregarFila(rs, valores);
+    int columna = 0;
+    for (const QVariant &v : valores) {
+        if (rs.type(columna) == TipoCampo::Texto)
+            rs.widenColumn(columna, int(v.toString().size()));
+        ++columna;
+    }
+}
+
 // A subtotal row: the trimmed title goes in nombre, the amount goes in importe (the ninth column),
 // and every other cell is null.
 void total(Recordset &rs, const QString &titulo, int64_t centesimas)
 {
-    agregarFila(rs, {QVariant(), titulo.trimmed(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                     QVariant(), enCentesimas(centesimas)});
+    agregarYMedir(rs, {QVariant(), titulo.trimmed(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                       QVariant(), enCentesimas(centesimas)});
 }
 
 } // namespace
@@ -34,6 +52,8 @@
 {
     const std::vector<minimos::AReponer> lista = minimos::aReponer(mPrincipal::conexion(), al, deposito);
     auto filas = std::make_unique<Recordset>();
+    // The sizes of the three text columns are only where they start: agregarYMedir widens them as
+    // the rows come in. With no rows they stay as declared here.
     filas->appendColumn(QStringLiteral("numero"), TipoCampo::Texto, 6);
     filas->appendColumn(QStringLiteral("nombre"), TipoCampo::Texto);
     filas->appendColumn(QStringLiteral("deposito"), TipoCampo::Texto);
@@ -51,7 +71,7 @@
     // read at i changes.
     for (size_t i = 0; i < lista.size();) {
         const QString proveedor = lista[i].proveedor;
-        agregarFila(*filas, {QVariant(), QStringLiteral("Proveedor: %1").arg(proveedor).trimmed()});
+        agregarYMedir(*filas, {QVariant(), QStringLiteral("Proveedor: %1").arg(proveedor).trimmed()});
         int64_t delProveedor = 0;
         while (i < lista.size() && lista[i].proveedor == proveedor) {
             const QString familia = lista[i].familia, nombreFamilia = lista[i].nombreFamilia;
@@ -64,10 +84,10 @@
                 deLaFamilia += importe;
                 // reponer stays null when the article has no order-up-to quantity (hayReponer
                 // false).
-                agregarFila(*filas, {a.numero, a.nombre, a.deposito.isEmpty() ? QStringLiteral("Todos") : a.deposito,
-                                     redondeado(a.stock), redondeado(a.minimo),
-                                     a.hayReponer ? QVariant(redondeado(a.reponer)) : QVariant(),
-                                     redondeado(a.aPedir()), redondeado(a.costo), enCentesimas(importe)});
+                agregarYMedir(*filas, {a.numero, a.nombre, a.deposito.isEmpty() ? QStringLiteral("Todos") : a.deposito,
+                                       redondeado(a.stock), redondeado(a.minimo),
+                                       a.hayReponer ? QVariant(redondeado(a.reponer)) : QVariant(),
+                                       redondeado(a.aPedir()), redondeado(a.costo), enCentesimas(importe)});
             }
             total(*filas, QStringLiteral("Total familia %1 %2").arg(familia, nombreFamilia), deLaFamilia);
             delProveedor += deLaFamilia;
